The check of the log directory accepts a disk that is full or nearly full, as long as this user may write there. The station then goes on to flash trackers whose log lines may be lost. The check should refuse such a directory and say how much space is free.

At the end of `CheckLogDir`, the last thing looked at is whether an existing file for today may be written, and after that the function returns true. Permission to write does not mean there is room to write. On a full file system the access question can still be answered with yes, and the log then probably fails at its first lines. `ztflash` runs this check when a log directory is given, before it touches any tracker, so this is the right moment to find out.

I ask `std::filesystem::space` about the `Logs` folder and compare `available`, which is what an ordinary user may still use, with a small fixed minimum of 1024 KiB. Testing for exactly zero would be simpler, but a nearly full disk often has a few blocks left, and the log could run out of them partway through a session. Writing a trial file would prove only that its own few bytes fit, and it would leave something to clean up. The minimum is my own judgement of a comfortable margin for text lines, so it gets a named constant.

Some file systems cannot answer, or report a capacity of 0. Neither says that the disk is full, so both cases pass as they do today. The new question comes last, so the refusals before it keep their precedence and their texts. A process running as root might still write into reserved blocks that `available` leaves out. I accept refusing there, because a disk in that state needs attention anyway. If today's file is a link to another disk, the figure is still that of the `Logs` folder.

With 300 KiB available and permissions in order, the present lines return true. The new ones return false with the reason "only 300 KiB free, at least 1024 KiB needed". The division rounds down, so 1048575 bytes count as 1023 KiB and are refused, while 1048576 bytes pass. A test could pin this down with a small mounted file system, filled for the refusal and emptied for the pass, and an ordinary temporary directory should still be accepted.

@@ -27,6 +27,22 @@
 // The day's log file, as the log writes it: Logs/YYYYMMDD.log.
 std::string TodaysLogName() {
   return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString() + ".log";
+}
+
+// With less than this free, the log's lines may not fit (KiB).
+constexpr unsigned kMinLogSpaceKiB = 1024;
+
+// Why the file system of the folder `path` has too little room for the log; empty when it has
+// enough, or when the system does not say (an error, or a capacity of 0).
+std::string SpaceProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(platform::PathFromBytes(path), error);
+  if (error || space.capacity == 0) return "";
+  const auto freeKiB = space.available / 1024;
+  if (freeKiB >= kMinLogSpaceKiB) return "";
+  return "only " + std::to_string(freeKiB) + " KiB free, at least " +
+         std::to_string(kMinLogSpaceKiB) + " KiB needed";
 }
 
 }  // namespace
@@ -60,5 +76,8 @@
       return fail(today, problem);
     }
   }
+  if (const std::string problem = SpaceProblem(logs); !problem.empty()) {
+    return fail(logs, problem);
+  }
   return true;
 }
